When an ASSERT fails in two of the free-thread tests in the script thread tests, the damage reaches beyond the failing test. If the second start in StartingTwiceAbortsTheFirst fails, the debugger output hook stays installed and still points at a destroyed list of lines. If starting the held thread fails, the step hook stays installed with nobody left to let a thread go, so later free threads can hang. A failed ASSERT in either place should leave the process clean, so that one failure is reported as one failure. What the tests check must stay as it is.

An ASSERT in GoogleTest returns from the test function as soon as it fails. Two tests here change process-wide state, then run an ASSERT, and depend on later statements to restore that state. While everything passes, this works. Once an ASSERT fails, the restoring statements are skipped, and the rest of the run continues with state that belongs to a test that is already over.

The first case is the start-twice test. It stores the address of its local captured in the global lines, installs Capture as the debug output hook, and then asserts that the second BeginThread returns null. If BeginThread returns a message, the function returns with the hook still installed and lines pointing at a destroyed vector. Capture only checks that lines is not null, so the next debug output calls push_back on dead memory. That output can come very soon: aborting a thread prints text such as "aborting thread #%08X...", and the teardown of the fixture probably aborts whatever thread is still spinning.

The second case is the test that holds a thread between its methods. It sets letGo to false, installs HoldAtStep in ThreadObject::methodStepHook, and then asserts on the result of BeginThread and on caller.r[0]. HoldAtStep loops for as long as letGo is false. If either ASSERT fails, nothing sets letGo to true. A thread already in the hook stays there, and any later free thread that reaches the phase stored in holdAt joins it. Abort waits for the operating-system thread to end, so a simple failure probably turns into a run that hangs.

I want the restoring tied to scope exit, because that is the one path that both success and a failed ASSERT take. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then continue with a thread that may not have started, and the loop that waits for heldThread could spin forever. Restoring by hand before each return would mean giving up the ASSERT macros. A small object with a destructor fits better, and it keeps each check exactly as strict as it is.

For the output, OutputCapture installs the hook in its constructor and then sets lines under linesLock. This reverses the present order, but Capture ignores text while lines is null, and the second BeginThread only runs after the constructor has finished, so no line of interest is lost. The destructor puts the previous hook back first and then clears lines under the lock, as the test does today. I call SetDebugOutputHook outside linesLock, so that the two never nest, whatever locking the platform does internally. The object sits in an inner block, so collection ends before captured is read, and captured outlives it.

For the held thread, ReleaseHeldThread does its work only in the destructor: it sets letGo to true and clears methodStepHook. The order of declaration matters here. The object is declared after the thread has been taken from the fixture, so it is destroyed before the fixture, and the thread is free to move by the time teardown waits for it. When the test passes, the destructor runs once more at the end of the iteration, which is harmless, because the next case sets letGo to false again before it starts a thread.

Take a second BeginThread that returns a message. Today lines keeps the address of the dead captured and the hook remains Capture; with the scoped object, lines is null and the previous hook is back before captured is destroyed. Take holdAt equal to kPhaseBody, which is 2, and a caller.r[0] that is not 0. Today letGo stays false, and a later free thread entering phase 2 never leaves the hook; with the destructor, letGo is true and the hook is null before the fixture goes away.

I add no test for the failure paths, since that would need a test that fails on purpose. What must hold is that the existing expectations still pass: captured has at least two entries, the first two being the aborting and aborted texts. The second start and its EXPECT on caller.r[0] still run while output is collected, so those expectations see the same text as before.

@@ -185,6 +185,23 @@
         lines->push_back(text);
 }
 
+// Collects the debugger output in a list until the end of its scope, which
+// a failed ASSERT reaches as well: the hook never outlives the list.
+struct OutputCapture {
+    explicit OutputCapture(std::vector<std::string>& into)
+        : previous(nbx::platform::SetDebugOutputHook(Capture)) {
+        std::lock_guard<std::mutex> hold(linesLock);
+        lines = &into;
+    }
+    ~OutputCapture() {
+        nbx::platform::SetDebugOutputHook(previous);
+        std::lock_guard<std::mutex> hold(linesLock);
+        lines = nullptr;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    const nbx::platform::DebugOutputHook previous;
+};
+
 TEST(ScriptFreeThread, StartingTwiceAbortsTheFirst) {
     Fixture f;
     ThreadObject* t = f.NewThread();
@@ -193,16 +210,9 @@
     EXPECT_EQ(caller.r[0], 0u);
     std::vector<std::string> captured;
     {
-        std::lock_guard<std::mutex> hold(linesLock);
-        lines = &captured;
-    }
-    auto previous = nbx::platform::SetDebugOutputHook(Capture);
-    ASSERT_EQ(t->BeginThread(&caller, f.Global("spinObject")), nullptr);
-    EXPECT_EQ(caller.r[0], 0u);
-    nbx::platform::SetDebugOutputHook(previous);
-    {
-        std::lock_guard<std::mutex> hold(linesLock);
-        lines = nullptr;
+        const OutputCapture capture(captured);
+        ASSERT_EQ(t->BeginThread(&caller, f.Global("spinObject")), nullptr);
+        EXPECT_EQ(caller.r[0], 0u);
     }
     char aborting[64], aborted[64];
     std::snprintf(aborting, sizeof aborting, "aborting thread #%08X...\n", t->handle);
@@ -268,6 +278,15 @@
     while (!letGo)
         nbx::platform::SleepMilliseconds(1);
 }
+
+// Lets the held thread go and takes the hook away at the end of its scope,
+// which a failed ASSERT reaches as well: no thread is held for ever.
+struct ReleaseHeldThread {
+    ~ReleaseHeldThread() {
+        letGo = true;
+        ThreadObject::methodStepHook = nullptr;
+    }
+};
 
 // A save that comes while a free thread is outside its loop, between its
 // methods (its run mode 0), waits until the thread sits still: the thread
@@ -295,6 +314,7 @@
         heldThread = nullptr;
         letGo = false;
         ThreadObject::methodStepHook = HoldAtStep;
+        const ReleaseHeldThread release{};  // goes before the fixture
         ASSERT_EQ(t->BeginThread(&caller, f.Global("waiterObject")), nullptr);
         ASSERT_EQ(caller.r[0], 0u);
         while (heldThread.load() != t)
